The log export loses files it could pack. A file in a packed folder whose name is not valid UTF-8 can make the whole export fail, and a subfolder with such a name is left out with everything in it. Also, when an entry vanishes while its folder is being listed, the rest of that listing is dropped silently.

Support needs those logs. Files and subfolders with such names should be packed, with each undecodable byte written as a percent sign and two hex digits. A vanished entry should cost only itself. Valid names must stay as they are.

The walk in `traverse` gets each path from `std::filesystem` as raw bytes, which is what Linux file names are. It then turns the path into a `wxString` with `fromUtf8` before handing it to `OnFile` or `OnDir`, and both of these turn it straight back with `utf8`. That round trip only works for valid UTF-8, because `wxString::FromUTF8` returns an empty string for anything else. From that point on the real path is gone.

For a file the consequence is severe. `OnFile` receives an empty name, no filter matches it, and `zipEntryName` passes an empty path to `std::filesystem::absolute`. GCC's library throws a `filesystem_error` for an empty path, and nothing in the walk catches it. A handler further up probably turns it into a failed export, so one oddly named cache file costs the user the entire zip.

For a folder the consequence is quieter. `OnDir` tries to open a `directory_iterator` on the empty path, gets an error and returns `wxDIR_IGNORE`. The folder and everything below it are then missing, and the export still counts as a success, which is arguably worse for whoever reads the zip.

Take a root of `/data/app` and a file `/data/app/logs/a\xFF.log`, where `\xFF` is one raw byte. Today `fromUtf8` gives an empty text and the call to `absolute` throws. With the new lines the file is opened through its real bytes and its entry is named `logs/a%FF.log`. For a folder `logs/caf\xE9` holding `run.log`, today nothing of it is packed. Afterwards the zip holds the folder entry `logs/caf%E9` and the file `logs/caf%E9/run.log`.

The same loop has a second way for one entry to cost others. `symlink_status` writes into the same `error` that controls the loop, and any error leads to `break`. If a log is rotated away between being listed and being examined, the remaining entries of that folder are never looked at. A vanished file is simply a missing source, and the right answer is to go on to the next one. A separate `statusError` with `continue` does that, while a real failure of `increment` still ends the listing through `error`.

The core of the fix is to keep two things apart: the path used to reach the file, and the text used to name its entry. The first has to stay as the system spells it, and only the second has to be valid UTF-8. So the work of `OnFile` and `OnDir` moves into `packFile` and `packFolder`, which take a `std::string` path, and `traverse` calls these directly. No `wxString` lies between the directory listing and the `open` any more.

I keep `OnFile`, `OnDir` and `zipEntryName` with their present signatures, because the class overrides `wxDirTraverser` and the tests call `zipEntryName` with a `wxString`. They become thin wrappers that convert once and delegate. The members that the new functions need, namely `zip`, `stop`, `failed` and the two filter lists, are already public, so the class declaration needs no change.

A smaller fix would be to skip a path as soon as `fromUtf8` returns an empty text. That would save the export but still lose the file without a word, and the file may be the log that matters. Interpreting the bytes as Latin-1 would be a guess about the encoding, and a wrong guess yields a misleading name. Writing the bytes in hex claims nothing and lets the reader recover the exact original name, unless that name itself holds text such as `%FF`.

For the form I choose a percent sign and two upper-case hex digits. A backslash escape would be risky, since some unpackers treat the backslash as a path separator. Only the bytes that do not fit are replaced, so the readable part of the name survives. The entry is also still honestly marked as UTF-8, because the escaped text is valid UTF-8.

Valid names must not change, so `entryText` first asks `fromUtf8` and returns its result whenever that is not empty. The escaping loop runs only after wx has refused the text. This also means that a valid name which happens to contain `%FF` stays exactly as it is. In theory such a file could sit beside one with the raw byte `\xFF` and both would get the same entry name. Avoiding that would mean altering valid names, and I consider that the worse trade.

The loop needs to know where a valid sequence ends, which `utf8SequenceLength` answers. It follows the Unicode definition of well-formed UTF-8: the lead bytes C2 to F4, with narrower ranges for the second byte after E0, ED, F0 and F4. These rule out overlong forms, surrogates and values above U+10FFFF. Being strict matters here, because the escaped text goes through `fromUtf8` once more and must not be refused a second time. A sequence cut off at the end of the name reads a zero byte beyond it, fails the range check and has its bytes escaped one by one, so `\xE2\x82` becomes `%E2%82`.

The filters need no change of their own. `matchesAny` already works on a `std::string`, so it now sees the real path instead of an empty one. A file named `x\xFF.zip` therefore matches the zip filter and stays out, as other zips do. The name is cut at the root before `entryText` sees it, so the prefix comparison still works on plain bytes.

One comment goes stale with the move. `addDirectory` says that `OnDir` ignores its return value and looks at the flag, and afterwards `packFolder` is the one doing so. The opening comment of the file should also mention how undecodable names are written, since anyone who opens an export may meet a `%FF` and wonder where it comes from.

A test should create a folder holding a file with the byte `\xFF` in its name, a subfolder with `\xE9` in its name and a file inside it, and an ordinary neighbour. It should then check that `zipFolder` succeeds, that the escaped entry names are present with the right contents, and that the neighbour's name is unchanged. A name with valid non-ASCII letters belongs there too, to pin down that it is not escaped. The vanishing entry is a race, so it is hard to reproduce reliably, and I would rely on reading the loop for that case.

@@ -4,7 +4,9 @@
  * it through addFileToZip and zipFolder. The folder walk shares one wxDirZipper_, which holds the
  * filters, the root that entry names are cut from and the failed flag that ends the walk. Sources
  * that are missing or cannot be opened are passed over, while a read error, a write error or a
- * cancel ends the packing and removes the partial zip.
+ * cancel ends the packing and removes the partial zip. The walk keeps each path in the bytes the
+ * system gave it, and a name that is not valid UTF-8 is stored with %XX for each byte that does
+ * not fit.
  */
 #include "wxUI/cvZipLogs.h"
 
@@ -40,6 +42,61 @@
 
 std::string utf8(const wxString& text) { return text.utf8_string(); }
 wxString fromUtf8(const std::string& text) { return wxString::FromUTF8(text); }
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when none starts there.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+    const auto byteAt = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < lowest || byteAt(pos + 1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+    return length;
+}
+
+// The text of an entry name. fromUtf8 gives an empty text for bytes that are not UTF-8; only then
+// each byte that does not fit is written as %XX, so a valid name is never altered.
+wxString entryText(const std::string& name) {
+    const wxString text = fromUtf8(name);
+    if (!text.empty()) return text;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t length = utf8SequenceLength(name, pos);
+        if (length > 0) {
+            escaped.append(name, pos, length);
+            pos += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(name[pos]);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+        ++pos;
+    }
+    return fromUtf8(escaped);
+}
 
 // Zip dates start in 1980; an unknown or earlier time is stored as 1980-01-01.
 wxDateTime zipDate(time_t seconds) {
@@ -150,13 +207,16 @@
     // Replaces the deflate method set by newEntry, since a folder entry has no data to compress.
     entry->SetMethod(wxZIP_METHOD_STORE);
     const bool ok = zip.PutNextEntry(entry) && zip.CloseEntry() && !(stop && stop->now());
-    // OnDir ignores the return value and looks at this flag instead.
+    // packFolder ignores the return value and looks at this flag instead.
     if (!ok) failed = true;
     return ok;
 }
 
-wxString zipEntryName(const wxDirZipper_& zipper, const wxString& path) {
-    std::string absolute = std::filesystem::absolute(std::filesystem::path(utf8(path))).lexically_normal().string();
+namespace {
+
+// zipEntryName for a path in the system's own bytes, which need not be UTF-8.
+wxString entryNameOf(const wxDirZipper_& zipper, const std::string& path) {
+    std::string absolute = std::filesystem::absolute(std::filesystem::path(path)).lexically_normal().string();
     std::string root = utf8(zipper.root);
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     // The character after the root must be a slash, so root /data/app shortens
@@ -167,31 +227,41 @@
         (absolute.size() == root.size() || absolute[root.size()] == '/' || root == "/"))
         absolute.erase(0, root.size());
     while (!absolute.empty() && absolute.front() == '/') absolute.erase(0, 1);
-    wxString name = fromUtf8(absolute);
+    wxString name = entryText(absolute);
     if (!zipper.folderInZip.empty()) name = zipper.folderInZip + "/" + name;
     return name;
 }
 
-wxDirTraverseResult wxDirZipper_::OnFile(const wxString& filename) {
-    const std::string path = utf8(filename);
-    if (matchesAny(fileFilters, path)) return wxDIR_CONTINUE;
+// Adds one file of the walk. The path stays in the system's bytes, because a wxString would lose a
+// name that is not UTF-8 and the file could then not be opened.
+wxDirTraverseResult packFile(wxDirZipper_& zipper, const std::string& path) {
+    if (matchesAny(zipper.fileFilters, path)) return wxDIR_CONTINUE;
     // False means a copy error or a stop; a file that could not be opened returns true and the
     // walk goes on.
-    if (!addFileEntry(zip, path, zipEntryName(*this, filename), stop)) failed = true;
-    return failed ? wxDIR_STOP : wxDIR_CONTINUE;
-}
-
-wxDirTraverseResult wxDirZipper_::OnDir(const wxString& dirname) {
-    const std::string path = utf8(dirname);
+    if (!addFileEntry(zipper.zip, path, entryNameOf(zipper, path), zipper.stop)) zipper.failed = true;
+    return zipper.failed ? wxDIR_STOP : wxDIR_CONTINUE;
+}
+
+// Adds the entry of one subfolder of the walk, its path in the system's bytes as for packFile.
+wxDirTraverseResult packFolder(wxDirZipper_& zipper, const std::string& path) {
     // wxDIR_IGNORE makes traverse skip the folder with everything below it.
-    if (matchesAny(folderFilters, path)) return wxDIR_IGNORE;
+    if (matchesAny(zipper.folderFilters, path)) return wxDIR_IGNORE;
     std::error_code error;
     std::filesystem::directory_iterator it(path, error);
     if (error) return wxDIR_IGNORE;
     // An empty folder gets no entry of its own.
-    if (it != std::filesystem::directory_iterator()) addDirectory(zipEntryName(*this, dirname), modificationTime(path));
-    return failed ? wxDIR_STOP : wxDIR_CONTINUE;
-}
+    if (it != std::filesystem::directory_iterator())
+        zipper.addDirectory(entryNameOf(zipper, path), modificationTime(path));
+    return zipper.failed ? wxDIR_STOP : wxDIR_CONTINUE;
+}
+
+}  // namespace
+
+wxString zipEntryName(const wxDirZipper_& zipper, const wxString& path) { return entryNameOf(zipper, utf8(path)); }
+
+wxDirTraverseResult wxDirZipper_::OnFile(const wxString& filename) { return packFile(*this, utf8(filename)); }
+
+wxDirTraverseResult wxDirZipper_::OnDir(const wxString& dirname) { return packFolder(*this, utf8(dirname)); }
 
 namespace {
 
@@ -207,17 +277,20 @@
     std::vector<std::string> subFolders;
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         // symlink_status describes the link itself, so a link matches neither branch below.
-        const auto status = it->symlink_status(error);
-        if (error) break;
+        std::error_code statusError;
+        const auto status = it->symlink_status(statusError);
+        // An entry that vanished after it was listed is passed over; the error of the listing
+        // itself stays apart, so the entries after this one are still packed.
+        if (statusError) continue;
         const std::string path = it->path().string();
         if (status.type() == std::filesystem::file_type::regular) {
-            if (zipper.OnFile(fromUtf8(path)) == wxDIR_STOP) return false;
+            if (packFile(zipper, path) == wxDIR_STOP) return false;
         } else if (status.type() == std::filesystem::file_type::directory) {
             subFolders.push_back(path);
         }
     }
     for (const std::string& sub : subFolders) {
-        const wxDirTraverseResult result = zipper.OnDir(fromUtf8(sub));
+        const wxDirTraverseResult result = packFolder(zipper, sub);
         if (result == wxDIR_STOP) return false;
         if (result == wxDIR_CONTINUE && !traverse(sub, zipper)) return false;
     }
